The Galton board and the coin experiment each spell out the sequence of a run twice, once in the slow form and once in the quick form. The three steps that count a finished run are also repeated in both experiments. A change to the order or content of a run therefore has to be made in two places, and the two speeds can easily drift apart.

Have each of these two experiments state its run sequence once, for both speeds, and have the counting stated once for both experiments. What is drawn and counted, and how many ticks a slow run takes, must stay the same.

Both experiments have a slow form that performs one phase per call, selected by `klok.Tag`, and a quick form that performs a whole run in one call. For the Galton board, `GaltonLangzaam` begins at phase 0, lets the ball fall through one row in each of phases 1 to n, and counts and draws the chart at phase n + 1. `GaltonSnel` repeats the same sequence as straight code with a loop over the rows. Nothing ties the two together except that someone wrote them to match.

The coins have the same duplication with a slightly different phase layout. `MuntenLangzaam` writes the headings and shows the first coin in phase 0, shows the remaining coins one per phase, counts at phase `m.n`, and draws the chart at phase `m.n + 1`. `MuntenSnel` again lists the headings, the coins, the count and the chart by hand. On top of that, `GaltonTel` and `MuntenTel` both copy `Run.Categorie` into `Uitkomst`, call `TelIn` on `Diagram1` and increment `AantalGedaan`.

The slow form already describes the run completely, because it says what happens in every phase and which phase is the last. The quick form is simply all those phases one after another. So I move the phase logic into one function per experiment, `GaltonFase` and `MuntenFase`, which perform phase t and return true only when that was the last one. The slow form calls it with `klok.Tag` and resets the tag to -1 on true. The quick form starts at 0 and calls it until it returns true.

I considered having the quick form call the slow one with a local `KlokStand`, which would need no new function. That would make the quick loop depend on the -1 reset as its end signal, and on incrementing a tag that the clock normally looks after. A boolean result states the end of the run directly and leaves the clock out of the quick form. I also considered a single generic driver for both experiments, but with only two lines left in each quick form it would hide more than it saves.

Take a Galton run with three rows and the draws 1, 0, 1. At present the quick form calls `GaltonBegin`, then `GaltonVal` for rows 0, 1 and 2, then `GaltonTel` and `TekenGrafiek`. With the phase function, t = 0 calls `GaltonBegin`, t = 1, 2 and 3 call `GaltonVal` for rows 0, 1 and 2, and t = 4 counts the run, draws the chart and returns true. The calls are the same and come in the same order. The slow form still needs five phases, 0 to 4, and still leaves the tag at -1 after the last.

With two coins, phase 0 writes the headings and shows coin 0, phase 1 shows coin 1, phase 2 counts, and phase 3 draws the chart. `MuntenSnel` now produces headings, coin 0, coin 1, count and chart, exactly as its present loop does. The separate phases for the count and the chart have to stay, because the slow form shows the number of heads one tick before the chart. That is why I do not force both experiments into the same phase layout.

The last-phase test must remain an equality. The settings are read afresh at every tick, so the number of rows could in principle shrink during a slow run. If the tag is 8 when the setting drops to three rows, no condition in the present slow form matches and the tag is left alone. `GaltonFase` returns false for any t other than n + 1, so that case behaves the same; a test with `>=` would count the run there instead. The quick loop cannot step over the end, because it starts at 0, increases by one, and uses the same `inst` throughout.

The shared count becomes `TelRun`, which is the body of `GaltonTel` under a name that fits both experiments. `MuntenTel` calls it first and then writes its result line. At present it sets `Uitkomst`, writes the line, and only then updates the chart data and the number of runs. The line uses only `Uitkomst`, which `TelRun` has set by then, so its text is unchanged. `SchrijfTekst` works from the layout sizes and the canvas, so I see no way for the earlier update to affect the drawing.

One small cost is that `MuntenFase` constructs `MuntMaat` in every phase, whereas `MuntenSnel` constructs it once. It consists of a clamped setting and a little integer arithmetic on the bitmap width, which is negligible beside copying a coin picture. Passing it in from outside would make the two callers longer again for no real gain. The signatures of the four public functions do not change, so the code that dispatches to them is unaffected.

A useful test runs each experiment from the same seed in both forms and compares `Uitkomst`, `AantalGedaan`, the values in `Diagram1` and the two bitmaps after the last phase. It should also pin the slow phase count, n + 2 for both experiments, and check that the tag becomes -1 only then. A slow call with a tag beyond the last phase should leave both the tag and the counts as they were. These checks hold before the refactoring as well, so they can be written first.

@@ -37,10 +37,23 @@
   if (rechts) ++s.Uitkomst;
 }
 
-void GaltonTel(Toestand& s) {
+// Counts the finished run, of the board or of the coins; Uitkomst becomes its category.
+void TelRun(Toestand& s) {
   s.Uitkomst = s.Run.Categorie;
   TelIn(s.Diagram1, s.Uitkomst);
   ++s.AantalGedaan;
+}
+
+// Phase t of a run, true when it was the last: the fresh board, the rows one by one, then the
+// count with the chart.
+bool GaltonFase(Toestand& s, const Instellingen& inst, int t) {
+  const int n = GaltonRijen(inst);
+  if (t == 0) GaltonBegin(s, inst);
+  if (t >= 1 && t <= n) GaltonVal(s, t - 1);
+  if (t != n + 1) return false;
+  TelRun(s);
+  TekenGrafiek(s, s.PlaatjeBitmap, s.TekenVak, s.Diagram1, s.Uitkomst);
+  return true;
 }
 
 // Three coins to a row, or two large ones side by side.
@@ -67,13 +80,23 @@
 }
 
 void MuntenTel(Toestand& s) {
-  s.Uitkomst = s.Run.Categorie;
+  TelRun(s);
   s.TekstBitmap.canvas().Brush.Style = BrushStyle::Clear;
   const int rij = (s.TekstBitmap.Height() - 2 * s.RegelHoogte - s.Marge) / s.RegelHoogte;
   SchrijfTekst(s, QStringLiteral("Aantal kop = ") + QString::number(s.Uitkomst), clBlue, false, -1, rij, 1.5,
                &s.TekstBitmap);
-  TelIn(s.Diagram1, s.Uitkomst);
-  ++s.AantalGedaan;
+}
+
+// Phase t of a run, true when it was the last: the headings with the first coin, the other coins
+// one by one, the count, the chart.
+bool MuntenFase(Toestand& s, const Instellingen& inst, int t) {
+  const MuntMaat m(s, inst);
+  if (t == 0) MuntenBegin(s, inst);
+  if (t < m.n) MuntWorp(s, m, t);
+  if (t == m.n) MuntenTel(s);
+  if (t != m.n + 1) return false;
+  TekenGrafiek(s, s.PlaatjeBitmap, s.TekenVak, s.Diagram1, s.Uitkomst);
+  return true;
 }
 
 // n events of probability p, each kept as 1 or 0; the category is how many happened.
@@ -99,42 +122,21 @@
 void MuntenTrekking(Toestand& s, const Instellingen& inst) { Successen(s, Munten(inst), s.KopVornWaarde); }
 
 void GaltonLangzaam(Toestand& s, const Instellingen& inst, KlokStand& klok) {
-  const int n = GaltonRijen(inst), t = klok.Tag;
-  if (t == 0) GaltonBegin(s, inst);
-  if (t >= 1 && t <= n) GaltonVal(s, t - 1);
-  if (t == n + 1) {
-    GaltonTel(s);
-    klok.Tag = -1;
-    TekenGrafiek(s, s.PlaatjeBitmap, s.TekenVak, s.Diagram1, s.Uitkomst);
-  }
+  if (GaltonFase(s, inst, klok.Tag)) klok.Tag = -1;
 }
 
 void GaltonSnel(Toestand& s, const Instellingen& inst) {
-  const int n = GaltonRijen(inst);
-  GaltonBegin(s, inst);
-  for (int rij = 0; rij < n; ++rij) GaltonVal(s, rij);
-  GaltonTel(s);
-  TekenGrafiek(s, s.PlaatjeBitmap, s.TekenVak, s.Diagram1, s.Uitkomst);
+  int t = 0;
+  while (!GaltonFase(s, inst, t)) ++t;
 }
 
 void MuntenLangzaam(Toestand& s, const Instellingen& inst, KlokStand& klok) {
-  const MuntMaat m(s, inst);
-  const int t = klok.Tag;
-  if (t == 0) MuntenBegin(s, inst);
-  if (t < m.n) MuntWorp(s, m, t);
-  if (t == m.n) MuntenTel(s);
-  if (t == m.n + 1) {
-    klok.Tag = -1;
-    TekenGrafiek(s, s.PlaatjeBitmap, s.TekenVak, s.Diagram1, s.Uitkomst);
-  }
+  if (MuntenFase(s, inst, klok.Tag)) klok.Tag = -1;
 }
 
 void MuntenSnel(Toestand& s, const Instellingen& inst) {
-  const MuntMaat m(s, inst);
-  MuntenBegin(s, inst);
-  for (int i = 0; i < m.n; ++i) MuntWorp(s, m, i);
-  MuntenTel(s);
-  TekenGrafiek(s, s.PlaatjeBitmap, s.TekenVak, s.Diagram1, s.Uitkomst);
+  int t = 0;
+  while (!MuntenFase(s, inst, t)) ++t;
 }
 
 }  // namespace vorn
